The list of installation rooms can show one room twice. This happens when the room's entries are separated in the vector by an entry of another room, and each of the two rows then edits a different entry. A row also does not say which occupancies stand in its room.

Show one row per room number wherever its entries lie, ordered by number and editing the room's first entry as today. Beside the pressure, the row should name the room's occupancies briefly, with the number of heat generators per occupancy in a tooltip. The columns should stay aligned across the rows.

The fault is in how `OnInitDialog` decides that an entry belongs to a room that already has a row. It turns each entry's number into text and compares that text with `vorher`, the text of the entry just before it. The comment there admits the consequence: entries of one room must be neighbours. Nothing in the loop enforces that, and the sort that follows only orders rows that already exist, so it cannot join two of them.

Take three entries with room numbers 1, 2 and 1 and occupancies 1, 2 and 3. Under the present loop, "1" gives a row, "2" differs from "1" and gives a row, and the last "1" differs from "2" and gives a third. The stable sort then puts them in the order 1, 1, 2. The user sees room 1 twice, and the two rows are bound to the first and third entries, so the same room can be given two kinds and two pressures.

The order itself is plausible. Entries belong to heat generators and carry an occupancy number, while the room number comes from a grouping the user chooses. Putting occupancies 1 and 3 together and leaving 2 on its own is an ordinary choice, and a vector in occupancy order then separates the entries of room 1. Whether the document always builds the vector in that order still has to be checked, but the page should not depend on it.

The second gap is about what a row says. Its number is the room group or, when `m_nRaumNr` is 0, the occupancy. When several entries share a row, nothing tells the user which occupancies are behind it. The loop reads `m_nBelegung` only as a substitute number and then drops the information. Once separated entries are joined as well, that silence matters more, because a row can stand for occupancies that are not even consecutive.

I could sort a list of entry pointers by number first and keep the comparison with the previous one. That would join the rows, but I also need the occupancies per room, so the entries have to be collected per number anyway. A `std::map` keyed by the number does both in one pass: it finds the room wherever the entry lies and keeps the rooms in ascending order. The separate sort over `GetRowText` then has no work left and can go.

The row must keep editing the room's first entry in vector order, because that is what neighbouring entries get today and what callers of the page rely on. So a group stores its entry only when it has none yet. For numbers 1, 1 and 2 the result is the same as now: two rows, bound to the first and third entries. For 1, 2 and 1 there are now two rows, bound to the first and second entries, and the third entry belongs to the row of room 1.

That has one consequence to state openly. The third entry in the example used to have its own fields, and now it has none, exactly like the second of two neighbouring entries today. I do not copy the row's kind and pressure into the other entries. Doing so would change stored data for the neighbouring case too, and the calculation probably takes a room's values from one entry, which should be confirmed before anyone widens this.

Ordering by integer also removes a limit. The padded text sorts correctly up to 999, but "1000" comes before "999" as text. With the integer key, 999 comes first. `GetRowText` keeps its result, since other code may use it, but its comment should say that this page no longer takes its order from that text.

For the display I choose a label in the row rather than one line below the list for the selected room. A shared line would have to follow every way a selection can change, and the page only reacts to focus changes itself. The occupancies do not change while the page is open, so a label set once per row cannot go stale. The page adds it to the next free column of the row's grid, which leaves the row's constructor and `SetData` as they are.

The text has to stay short, because the combo shares the same line. Three or more consecutive occupancies are written as a range, so 1, 2, 3 and 5 become "Belegung 1-3, 5", while 1 and 2 stay "1, 2". After four parts the text ends in "...". Occupancies 1, 3, 5, 7 and 9 therefore read "Belegung 1, 3, 5, 7, ...", and the tooltip still covers all five.

The tooltip has one line per occupancy with the number of its entries in that room, for instance "Belegung 3: 2 Wärmeerzeuger". Each entry stands for one heat generator, so counting entries gives that number. I do not tie this tooltip to the program's setting for the standard button tooltips, because it carries data that a shortened label leaves out. The wording is fixed German, like the page's own group title.

An occupancy number of 0 or less names no occupancy, so such an entry adds nothing to the label. If a room has only entries like that, the label and its tooltip are empty, but the row still appears. Null entries in the vector are skipped as before, and an empty vector gives no rows and no selection.

Every row has its own grid, and labels of different width would make the stretching combo end at a different place in each row. The page therefore takes the widest size hint among the labels and sets it as the minimum width of them all before the rows enter the list. If the page later shrinks its font for a small screen, the common minimum still keeps the columns in line.

A test should use room numbers 1, 2 and 1 and expect two rows, the first bound to the first entry and the second to the second. It should find "Belegung 1, 3" in the first row, and a count of 2 in the tooltip when an occupancy has two entries in a room. The neighbouring case 1, 1, 2 should keep its bindings, and numbers 1000 and 999 should come out as 999, 1000. Cases for a range and for five separate occupancies would pin the short text.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of rooms in which a row edits the kind and the supply pressure of one CAufRaum_MF
- * from the caller's vector. OnInitDialog makes the rows from that vector. The rows are dialogs
+ * from the caller's vector. OnInitDialog makes the rows from that vector: entries with the same
+ * room number share a row, wherever they lie. The row edits the first of them and names the
+ * occupancies whose heat generators stand in the room. The rows are dialogs
  * with bindings of their own, so the page's ExchangeItems passes loading and storing on to them. A
  * new kind also changes the room's exponent, which has no field in the row. Page and rows keep
  * plain pointers, so the vector and its entries must outlive them.
@@ -18,10 +20,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kestrel::ui {
 
@@ -39,6 +45,16 @@
 constexpr ArtWerte kArten[] = {{2.0, 3.0}, {1.5, 4.0}};
 constexpr unsigned kArtTexte[] = {10955, 10956};
 constexpr const char* kArtVorlage[] = {"Heizraum", "Lüftungsverbund"};
+
+// So many numbers or ranges of occupancies stand in a row; the tooltip has them all.
+constexpr std::size_t kMaxAbschnitte = 4;
+
+// One room of the page: the entry its row edits, and for each occupancy in the room the number of
+// its heat generators there.
+struct Raumgruppe {
+    CAufRaum_MF* erster = nullptr;
+    std::map<int, int> belegungen;
+};
 
 }  // namespace
 
@@ -102,7 +118,8 @@
 std::string CDlgAufraumLine::GetRowText() const {
     std::string text = m_strNummer;
     // Padding makes the text order match the number order up to 999: "7" becomes "007" and sorts
-    // before "012", while the bare "7" would come after "12".
+    // before "012", while the bare "7" would come after "12". The page itself orders its rows by
+    // the number and does not need this text for it.
     if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
     return text;
 }
@@ -121,6 +138,77 @@
 }
 
 // --- Page ---------------------------------------------------------------------------------
+
+namespace {
+
+// The rooms in the order of their numbers. A room number of 0 means that no group was given, and
+// the occupancy number takes its place. Room numbers 1, 2 and 1 give the rooms 1 and 2, and room 1
+// keeps the first of its two entries for its row.
+std::map<int, Raumgruppe> SammleRaeume(const AufRaumMFListe& raeume) {
+    std::map<int, Raumgruppe> gruppen;
+    for (const auto& raum : raeume) {
+        if (!raum) continue;
+        Raumgruppe& gruppe = gruppen[raum->m_nRaumNr != 0 ? raum->m_nRaumNr : raum->m_nBelegung];
+        if (!gruppe.erster) gruppe.erster = raum.get();
+        // Occupancies count from 1; an entry without one has nothing to name.
+        if (raum->m_nBelegung > 0) ++gruppe.belegungen[raum->m_nBelegung];
+    }
+    return gruppen;
+}
+
+// The occupancies as single numbers and, from three consecutive ones on, as ranges: 1, 2, 3 and 5
+// give "1-3" and "5".
+std::vector<std::string> Abschnitte(const std::map<int, int>& belegungen) {
+    std::vector<std::string> teile;
+    for (auto it = belegungen.begin(); it != belegungen.end();) {
+        const int von = it->first;
+        int bis = von;
+        for (++it; it != belegungen.end() && it->first == bis + 1; ++it) bis = it->first;
+        if (bis - von >= 2) {
+            teile.push_back(std::to_string(von) + "-" + std::to_string(bis));
+            continue;
+        }
+        teile.push_back(std::to_string(von));
+        if (bis != von) teile.push_back(std::to_string(bis));
+    }
+    return teile;
+}
+
+// The short text of the row, empty for a room without occupancies.
+QString BelegungText(const std::map<int, int>& belegungen) {
+    if (belegungen.empty()) return {};
+    const std::vector<std::string> teile = Abschnitte(belegungen);
+    std::string text = "Belegung ";
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxAbschnitte) {
+            text += "...";
+            break;
+        }
+        text += teile[i];
+    }
+    return QString::fromStdString(text);
+}
+
+// One line per occupancy with the number of its heat generators in the room.
+QString BelegungHinweis(const std::map<int, int>& belegungen) {
+    QStringList zeilen;
+    for (const auto& [belegung, anzahl] : belegungen)
+        zeilen << QString::fromUtf8("Belegung %1: %2 Wärmeerzeuger").arg(belegung).arg(anzahl);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the occupancies into the next free column of the row; null when the row has no grid.
+QLabel* FuegeBelegungAn(CDlgAufraumLine& zeile, const std::map<int, int>& belegungen) {
+    auto* grid = qobject_cast<QGridLayout*>(zeile.layout());
+    if (!grid) return nullptr;
+    auto* feld = new QLabel(BelegungText(belegungen), &zeile);
+    feld->setToolTip(BelegungHinweis(belegungen));
+    grid->addWidget(feld, 0, grid->columnCount());
+    return feld;
+}
+
+}  // namespace
 
 CDlgAufraumMF_V2::CDlgAufraumMF_V2(QWidget* parent, CQMTBase* owner, std::vector<std::unique_ptr<CAufRaum_MF>>* raeume,
                                    int promptMode)
@@ -158,28 +246,23 @@
 
 void CDlgAufraumMF_V2::OnInitDialog() {
     CKtrDialog::OnInitDialog();
-    // One row per room: the room group when the grouping page gave one, else the occupancy.
+    // One row per room: the room group when the grouping page gave one, else the occupancy. The
+    // rooms come ordered by number, so the rows need no sorting of their own.
     std::vector<CDlgAufraumLine*> zeilen;
-    std::string vorher;
-    for (const auto& raum : *m_pRaeume) {
-        if (!raum) continue;
-        // A room number of 0 means that no group was given, and the occupancy number takes its
-        // place.
-        const int nummer = raum->m_nRaumNr != 0 ? raum->m_nRaumNr : raum->m_nBelegung;
-        const std::string text = std::to_string(nummer);
-        // Compares with the previous number only, so entries of one room must be neighbours; the
-        // row is bound to the first of them. Room numbers 2, 2 and 0 with occupancy 3 in the last
-        // entry give the rows 2 and 3.
-        if (text == vorher) continue;
-        vorher = text;
+    std::vector<QLabel*> felder;
+    int breite = 0;
+    for (const auto& [nummer, gruppe] : SammleRaeume(*m_pRaeume)) {
         auto* zeile = new CDlgAufraumLine;
-        zeile->SetData(text, raum.get());
+        zeile->SetData(std::to_string(nummer), gruppe.erster);
+        if (QLabel* feld = FuegeBelegungAn(*zeile, gruppe.belegungen)) {
+            breite = std::max(breite, feld->sizeHint().width());
+            felder.push_back(feld);
+        }
         zeilen.push_back(zeile);
     }
-    // Sorting has to be done before the rows go into the list; rows with equal text keep the order
-    // of the vector.
-    std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [](const CDlgAufraumLine* a, const CDlgAufraumLine* b) { return a->GetRowText() < b->GetRowText(); });
+    // Every row has a grid of its own; one width for all the texts keeps the columns before them
+    // in line.
+    for (QLabel* feld : felder) feld->setMinimumWidth(breite);
     for (CDlgAufraumLine* zeile : zeilen) m_pList->AddRow(zeile);
     if (m_pList->RowCount() > 0) m_pList->SelectRow(0);
 }
